The open-dialog test promises that the dialog speaks Italian everywhere, but part of that promise goes unchecked. The tooltips of the navigation buttons are collected, yet an untranslated "Back" or "Parent Directory" would pass, and the context-menu commands such as Rename and Delete are not looked at. The dialog is also never shown the way the photo button may show it, with several file types and a file of more than a kilobyte. Please cover these cases, so that a gap in the translation fails the test and the failure names the English text.

The check for English text gathers the texts of labels, buttons, button tooltips and combo box entries into `shown`, strips the `&` from each one, and asks whether `kEnglish` contains the result. The comparison is exact, so the check is only as good as the list. A text that is gathered but has no English counterpart in `kEnglish` can never fail.

That is what happens to the tooltips. The list holds words such as "Open", "Cancel", "File name:" and "Drive", which are labels, button texts and types. The navigation buttons of Qt's widget dialog are icon buttons, and their tooltips read "Back", "Forward", "Parent Directory", "Create New Folder", "List View" and "Detail View" in English. None of these is in the list, so calling `toolTip()` has almost no effect today.

The second gap is in what is gathered. The commands of the file list's context menu are `QAction` children of the dialog, and the present code walks only `QLabel`, `QAbstractButton` and `QComboBox`. In English they are "&Rename", "&Delete", "Show &hidden files" and "&New Folder". A user who right-clicks a file sees them just as plainly as a label, so they belong to a promise that says "everywhere".

Two concrete texts show the difference. If the tooltip "Back" were left untranslated, the present code would add it to `shown`, `kEnglish.contains` would return false, and the test would pass. With the longer list, the same tooltip is reported and the comparison fails with "Back" as the actual value. If the action "Show &hidden files" were untranslated, the present code would not gather it at all. With actions included, it becomes "Show hidden files" once the `&` is gone, and it matches the new entry.

The third gap is the photo dialog. The comment at the top speaks of the photo and attachment buttons, but the class declares one dialog test, `openDialogIsItalianAndUncut`. A photo button probably passes more than one type in the filter string, and `kit/dialogs.h` documents ";;" as the separator between types. I therefore want a second dialog built from "Immagini (*.jpg *.png)" and "Tutti i file (*)", with `nameFilters()` returning exactly those two entries.

That test also needs a file whose size is worth formatting. For 1536 bytes the value is one and a half kilobytes, so the Italian text starts with "1,5", while a locale with a decimal point would give "1.5". The description of `PrepareApplication` promises a decimal comma in the system locale that Qt's file dialogs use for sizes, so the expectation rests on a stated contract. I compare only the first three characters, because the number of further decimals and the unit name are Qt's business and may differ between Qt versions.

Since two tests now need the English check, I move it into a function in the anonymous namespace, `englishTexts`. Copying the loops into the second test would be quicker, but the two copies would drift apart, and a kind of text added to one would be missed in the other. A single function keeps the definition of "every text on the dialog" in one place, next to the list that it depends on.

The function returns one string with the English texts joined by commas, and each test compares it with an empty `QString`. I considered returning a `QStringList`, but when two lists differ in length, `QCOMPARE` may report only the sizes, and then the offending text would be lost. The present `QVERIFY2` prints the text it stops at, and I do not want to give that up. The joined string keeps that information and also shows all untranslated texts in one run, where the present loop ends at the first.

Another possibility would be to compare every text with its exact Italian wording. I decide against it for the tooltips and menu commands, because that wording belongs to Qt's translation and may change with a Qt upgrade without anything being wrong here. The existing approach of listing the English source texts states what matters, namely that they do not appear. It does have the known limit that an English text outside the list passes, which is why the list has to grow with what is gathered.

A few details need care. The mnemonic mark can stand in the middle of a text, as in "Show &hidden files", so stripping it everywhere, as the present code does, remains right for actions. Some actions may have no text; an empty string matches nothing in `kEnglish`, so they do no harm. In the photo test the model reads the folder asynchronously, so both the row of the file and its size text are awaited with the `QTRY_` macros instead of being read once. The file is closed before the dialog opens, so its full 1536 bytes are on disk when the model looks at it.

The new expectations must also hold with the program as it is. `app/startup.h` says that Qt's own texts are set to Italian at start-up, and the tooltips and menu commands are part of those texts. I take that as the basis for the longer list. It still has to be checked that the translation in use covers each of the new entries on every platform where the tests run. If one is missing, the test is right to say so, because the user would see that English text.

The attachment test keeps its other checks and its screenshot. The photo dialog needs no picture of its own, so the comment at the top has to say which dialog the screenshot shows, and it should also mention the tooltips, the menu commands and the sizes. What the tests pin down is then clear: no listed English text in labels, buttons, tooltips, combo boxes or actions of either dialog, both file types offered as passed, and a decimal comma in the size.

@@ -1,12 +1,14 @@
 // Qt's own open dialog, as the photo and attachment buttons show it, speaks Italian everywhere
-// (labels, buttons, column headers, the type of a folder and of a document, the dates) and cuts no
-// header.
-// The dialog is shown, never run, and a screenshot of it is kept beside the test for review.
+// (labels, buttons and their tooltips, the commands of its context menu, column headers, the type of
+// a folder and of a document, the dates and sizes) and cuts no header.
+// The dialogs are shown, never run, and a screenshot of the attachment one is kept beside the test
+// for review.
 
 #include "app/startup.h"
 #include "kit/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,7 +28,36 @@
     QStringLiteral("Type"),       QStringLiteral("Name"),           QStringLiteral("Date Modified"),
     QStringLiteral("Open"),       QStringLiteral("Cancel"),         QStringLiteral("Look in:"),
     QStringLiteral("File name:"), QStringLiteral("Files of type:"), QStringLiteral("Document"),
-    QStringLiteral("Drive")};
+    QStringLiteral("Drive"),      QStringLiteral("Back"),           QStringLiteral("Forward"),
+    QStringLiteral("List View"),  QStringLiteral("Detail View"),    QStringLiteral("Rename"),
+    QStringLiteral("New Folder"), QStringLiteral("Delete"),
+    QStringLiteral("Parent Directory"), QStringLiteral("Create New Folder"),
+    QStringLiteral("Show hidden files")};
+
+// The texts of the dialog that are still English, joined so that a failed comparison names them all;
+// empty when everything is translated.
+QString englishTexts(const QFileDialog& dialog) {
+    QStringList shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        shown << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        shown << button->text() << button->toolTip();
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+    }
+    // The commands of the file list's context menu.
+    for (const QAction* action : dialog.findChildren<QAction*>())
+        shown << action->text();
+
+    QStringList english;
+    for (const QString& text : std::as_const(shown)) {
+        const QString plain = QString(text).remove(QLatin1Char('&'));
+        if (kEnglish.contains(plain))
+            english << plain;
+    }
+    return english.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -34,6 +65,7 @@
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
     void openDialogIsItalianAndUncut();
+    void photoDialogIsItalian();
 };
 
 void TestFileDialogs::openDialogIsItalianAndUncut() {
@@ -89,19 +121,7 @@
                                    QStringLiteral("Tipo"), QStringLiteral("Data di modifica")}));
 
     // No English text anywhere on the dialog.
-    QStringList shown;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        shown << label->text();
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        shown << button->text() << button->toolTip();
-    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-    }
-    for (const QString& text : std::as_const(shown)) {
-        const QString plain = QString(text).remove(QLatin1Char('&'));
-        QVERIFY2(!kEnglish.contains(plain), qPrintable(plain));
-    }
+    QCOMPARE(englishTexts(*dialog), QString());
 
     const QImage screenshot = dialog->grab().toImage();
     QVERIFY(!screenshot.isNull());
@@ -110,5 +130,36 @@
     dialog->reject();
 }
 
+void TestFileDialogs::photoDialogIsItalian() {
+    QTemporaryDir folder;
+    QFile photo(folder.filePath(QStringLiteral("foto.jpg")));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    QCOMPARE(photo.write(QByteArray(1536, ' ')), qint64(1536));
+    photo.close();
+
+    const QStringList filters = {QStringLiteral("Immagini (*.jpg *.png)"),
+                                 QStringLiteral("Tutti i file (*)")};
+    const std::unique_ptr<QFileDialog> dialog =
+        FileDialog::makeOpenDialog(nullptr, QStringLiteral("Selezionare la foto da inserire:"),
+                                   filters.join(QStringLiteral(";;")), folder.path());
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->nameFilters(), filters);
+
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(view);
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    QVERIFY(model);
+    QTRY_VERIFY(model->index(photo.fileName()).isValid());
+    // One and a half kilobytes, with the Italian decimal comma; further decimals and the unit are
+    // left to Qt.
+    const QModelIndex size = model->index(photo.fileName(), 1);
+    QTRY_COMPARE(model->data(size).toString().left(3), QStringLiteral("1,5"));
+
+    QCOMPARE(englishTexts(*dialog), QString());
+    dialog->reject();
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "test_filedialogs.moc"
